A module that turns quiet error mode off on the plot object gets no different behaviour from one that turns it on: `put_QuietErrorMode` answers `S_OK` and drops the value. When a layout then fails to plot, the user sees no message from the plot object, and the caller learns only that something failed, not which layout.

With quiet error mode off, a plot that leaves layouts unplotted should tell the user in one message box which drawing, layouts and device are concerned. Modules that set quiet mode, or never touch it, must see no change, and the values `PlotToFile` returns must stay as they are.

`put_QuietErrorMode` takes an unnamed `VARIANT_BOOL` and returns `S_OK`. Nothing in `HostPlot` remembers the value, so `VARIANT_TRUE` and `VARIANT_FALSE` have the same effect. The interface describes quiet mode as errors being answered and never shown in a box, which only makes sense if the other setting does show them. The setter therefore accepts a request that the object does not carry out.

The loss of information happens in the loop of `PlotToFile`. Each result of `plotLayoutThroughDevice` is folded into the single bool `plotted`, and that bool becomes `*success`. By the end of the loop the names of the failed layouts are gone. Remembering the flag is therefore not enough: the loop also has to keep the names of the layouts that fail while someone wants to be told about them.

The default needs care. Today a module that never calls the setter sees no box, so a new `HostPlot` has to start out quiet, and only an explicit `VARIANT_FALSE` turns messages on. The batch plot command passes `VARIANT_TRUE` before it plots, so it stays silent as well. I store the setting as `quiet != VARIANT_FALSE`, because module code may pass 1 instead of the proper -1 for true, and any nonzero value should count as quiet.

I want one box after the loop, not one per failure inside it. A box inside the loop would hold up the later layouts until the user answers it, and a missing device would probably make every layout fail and bring up a row of nearly equal boxes. The present loop tries every layout even after a failure, and that has to remain: the device call runs unconditionally for each name, and only its result decides what is recorded.

The box goes through `DialogDriver::instance().messageBox`, the toolkit's entry for message boxes in this headless host. It logs what it shows and takes a queued answer, so scripts and tests can observe the message without any new mechanism. The document header already brings that class in indirectly, but I include its header directly because the code now uses it by name. The type argument is 0, a box with an OK button alone, since there is nothing for the user to decide, and I ignore the result.

The text should let a user act on it. It names the drawing, the device and how many of the requested layouts failed, then lists the failed layouts one per line. The file path needs a distinction: the host's own PDF output writes the path it is given, whereas the printers choose their own file names. Naming the path for a printer would send the user to the wrong place, so I add it only when `deviceWritesGivenPath` says that it applies. An empty configuration string leaves out the device part instead of producing a dangling "on".

A drawing can have many layouts, and a box listing all of them would become too tall to read. I cap the list at ten names and follow it with a line that counts the rest. Ten is a judgement, but the count in the first line is always complete, so the cap hides names and never the extent of the failure.

Take the drawing PLAN with layouts A1 and A2, the device PDF and the path C:\out\plan.pdf, where A1 fails and A2 succeeds. Today, even after `put_QuietErrorMode(VARIANT_FALSE)`, `PlotToFile` returns `S_OK` with `*success` equal to `VARIANT_FALSE`, and the plot object shows nothing. With the change those two values are the same, and a box captioned Plot reads "Layouts of PLAN not plotted on PDF (1 of 2):", followed by a line with A1 and a line with "File: C:\out\plan.pdf".

As a second case, take twelve layouts that all fail on a device that does not write the given path. The first line then ends in "(12 of 12):", ten names follow, and the last line is "and 2 more", with no file line. If the same twelve fail in quiet mode, no box opens and `*success` is `VARIANT_FALSE`, exactly as now.

The quiet path should also cost nothing extra. The vector of failed names stays empty unless messages are wanted, so a quiet plot makes no additional allocation that could interrupt the loop when memory is short. `*success` is set before the box opens, so the caller's answer is already settled by the time the text is built. Refused arguments still return `E_INVALIDARG` without a box, because they are a mistake of the calling module and not a failure of the plot.

Two comments need attention. The one explaining why the device call stands before "&& plotted" describes an expression that goes away, so its reason has to be restated for the new loop. The one saying that the result is told by `success` alone is now true only of the caller, so I narrow it. The file's opening comment should also mention the mode, since it is now state that a plot object carries from one plot to the next.

A test should pin the default first: a failing plot on a fresh object adds no message box to the driver's log, and neither does one after `VARIANT_TRUE`. After `VARIANT_FALSE`, two failures among three layouts should give exactly one entry naming both, while the third layout is still plotted. A fully successful plot should show nothing in either mode. Eleven failures would check the cap, and switching back to `VARIANT_TRUE` on the same object should silence it again.

@@ -3,16 +3,21 @@
  * object for the current drawing, that makes a plot object, and the plot object sends layouts to
  * the plot device. Document and plot objects are counted and carry only the database pointer,
  * which they look up in the document manager again when used. On a plot object, SetLayoutsToPlot
- * has to come before PlotToFile, which refuses an empty list of layouts.
+ * has to come before PlotToFile, which refuses an empty list of layouts. A plot object is quiet
+ * until put_QuietErrorMode turns that off; from then on a plot that leaves layouts unplotted also
+ * says so in a message box.
  */
 #include "com/HostAutomation.h"
 
 #include "ap/AcApDocManager.h"
 #include "ap/AcApDocument.h"
 #include "db/DrawingFileName.h"
+#include "mfc/DialogDriver.h"
 #include "plot/DevicePlot.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,12 +64,40 @@
 inline constexpr IID IID_IHostDocument = {0xD48F17B8, 0x773E, 0x4238, {0xA6, 0xC6, 0xB2, 0xBB, 0xEB, 0xAA, 0x9A, 0x1E}};
 inline constexpr IID IID_IHostPlot = {0xD48F17B9, 0x773E, 0x4238, {0xA6, 0xC6, 0xB2, 0xBB, 0xEB, 0xAA, 0x9A, 0x1E}};
 
+// The most layouts a failure message names; the others are only counted, so that the box of a
+// drawing with many layouts stays readable.
+inline constexpr std::size_t kMostNamedLayouts = 10;
+
+// What the message box says of the layouts that were not plotted, out of the number asked for.
+std::wstring plotFailureText(const std::wstring& drawingName, const std::vector<std::wstring>& failed,
+                             std::size_t asked, const std::wstring& device, const std::wstring& path)
+{
+    std::wstring text = L"Layouts of " + drawingName + L" not plotted";
+    if (!device.empty())
+        text += L" on " + device;
+    text += L" (" + std::to_wstring(failed.size()) + L" of " + std::to_wstring(asked) + L"):";
+    const std::size_t named = std::min(failed.size(), kMostNamedLayouts);
+    for (std::size_t i = 0; i < named; ++i)
+        text += L"\n" + failed[i];
+    if (failed.size() > named)
+        text += L"\nand " + std::to_wstring(failed.size() - named) + L" more";
+    // The printers name their files themselves, so the path would mislead there.
+    if (deviceWritesGivenPath(device))
+        text += L"\nFile: " + path;
+    return text;
+}
+
 class HostPlot : public Counted<IHostPlot> {
 public:
     explicit HostPlot(AcDbDatabase* database) : database_(database) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override { return answer(iid, IID_IHostPlot, object); }
-    HRESULT put_QuietErrorMode(VARIANT_BOOL) override { return S_OK; }
+    // Kept for every later plot of this object. Any value but VARIANT_FALSE counts as quiet.
+    HRESULT put_QuietErrorMode(VARIANT_BOOL quiet) override
+    {
+        quietErrors_ = quiet != VARIANT_FALSE;
+        return S_OK;
+    }
     HRESULT put_ShowProgress(VARIANT_BOOL) override { return S_OK; }
     // The count is only checked, not kept: 0 or less is refused.
     HRESULT put_NumberOfCopies(LONG copies) override { return copies > 0 ? S_OK : E_INVALIDARG; }
@@ -89,20 +122,34 @@
             return E_INVALIDARG;
         const std::wstring drawingName = drawingNameOfPath(document->fileName());
         bool plotted = true;
-        // The device call stands before "&& plotted" so that a failed layout does not keep the
-        // later ones from being plotted. If the first of two fails and the second succeeds, both
-        // were tried and success is VARIANT_FALSE.
-        for (const std::wstring& layout : layouts_)
-            plotted = plotLayoutThroughDevice(database_, drawingName, layout, configuration.bstrVal, path) && plotted;
+        // Filled only when the failures are to be shown.
+        std::vector<std::wstring> failed;
+        // A failed layout does not keep the later ones from being plotted. If the first of two
+        // fails and the second succeeds, both were tried and success is VARIANT_FALSE.
+        for (const std::wstring& layout : layouts_) {
+            if (plotLayoutThroughDevice(database_, drawingName, layout, configuration.bstrVal, path))
+                continue;
+            plotted = false;
+            if (!quietErrors_)
+                failed.push_back(layout);
+        }
         *success = plotted ? VARIANT_TRUE : VARIANT_FALSE;
-        // S_OK says only that the arguments were good; whether the layouts were plotted is told by
-        // success alone.
+        // One box for the whole plot, after every layout was tried. Type 0 is a box with an OK
+        // button alone: there is nothing to decide, so the answer is not looked at.
+        if (!failed.empty())
+            DialogDriver::instance().messageBox(
+                nullptr, plotFailureText(drawingName, failed, layouts_.size(), configuration.bstrVal, path),
+                L"Plot", 0);
+        // S_OK says only that the arguments were good; whether the layouts were plotted is told to
+        // the caller by success alone.
         return S_OK;
     }
 
 private:
     AcDbDatabase* database_;
     std::vector<std::wstring> layouts_;
+    // Quiet from the start: a module that never sets the mode gets no message boxes.
+    bool quietErrors_ = true;
 };
 
 class HostDocument : public Counted<IHostDocument> {
